When the L command reads a load file and the read fails after the first record, the load ends without a word. The console shows the loading line, program memory holds only part of the program, and the user has no reason to distrust it. A read error should be reported with the existing reading-error message wherever in the file it happens. The load sequence should also exist once, shared by files and text in memory, with first and later records going through the same field handling. Everything else a load does or shows should stay as it is.

LoadCommand asks for the first record by itself. If NextLine returns false there, it looks at reader.failed and, when that is set, shows a blank line and "* * * ERROR IN READING LOAD FILE * * *". Once the first record has been accepted, the command goes into a while loop on NextLine, and nothing after that loop looks at reader.failed. The loop ends in the same way for a finished file and for a file that can no longer be read.

The contract of NextLine makes these two cases distinct: it returns false at the end of the file and after a read error, and in the second case reader.failed is set. So the information is already there, and LoadCommand drops it for every record but the first. The result is a partly loaded program that looks complete, which is worse than a load that fails at once, because the user may go on to run it.

Take a load file larger than one 64 KiB block, whose second block cannot be read. Under the present lines the first record is accepted and the loading line appears. The records of the first block are then loaded, NextLine returns false with reader.failed set, the loop ends and CloseText runs. The console shows nothing more. With the new lines the same file gives the same loading line and the same words in memory, followed by a blank line and the reading-error message.

The smallest repair would be a second check of reader.failed after the loop, with the two Show calls copied. I decide against it because the cause is the shape of the function. The first record has an early exit of its own, with its own message, its own CloseText and its own return, so anything that belongs to the end of a load has to be written twice. One check placed after the whole load covers the first record and all later ones.

The same sequence also stands in LoadText, with NextLineOf in place of NextLine: first record, stop if it says so, then later records until one says stop. The header describes LoadText as the whole load as L does it for a file, and the tests, the benchmark and the fuzz target rely on it in that role. Today that promise holds only because two hand-written loops happen to agree. I want one loop, so that what is exercised through LoadText is the loop the command really runs.

I put that loop into a template, LoadRecords, which takes a callable that yields the next record or returns false. LoadText passes a lambda around NextLineOf, and LoadCommand passes one around NextLine. A template parameter is enough here, since both sources are known at compile time, and std::function would add an indirect call per record for no gain. The alternative of reading the whole file into a string and calling LoadText would give up the block-wise reading that TextReader exists for.

LoadRecords itself does not know about read errors, and I keep it that way. Text in memory cannot fail to be read, so the question belongs to LoadCommand, which owns the reader. The check has to come before CloseText, because I do not want to depend on what closing does to the reader's state.

One edge is a load that stops at a record while reader.failed is already set, for instance if the reader hands out a line that a read error cut short. I still have to check whether NextLine ever does that. If it does, the new check reports the error even though the load ended at the damaged record, and I think that is right, since the failed read is the real reason. A load that stops at a malformed record of a healthy file leaves reader.failed false and stays quiet, as now.

The field handling has the same kind of duplication in a milder form. ConvertFields and ActOnFields are templates on the number of fields, and each of the two record functions supplies the rest of the layout itself: the first passes a column constant and true, the later one passes a bare 1 and false. What distinguishes the two kinds of record is three facts, namely the column of the first field, the number of fields, and whether a load address also sets the PC.

I gather those facts in a small struct, RecordForm, with one constant for each kind: column 14, 11 fields and the PC set for the first record, column 1, 14 fields and the PC left alone for later ones. ConvertFields and ActOnFields then become ordinary functions that take a form. The field array gets one size, kMostFields, computed with std::max from the two forms, so it cannot fall out of step if a form changes. That needs the algorithm header.

Because the array can now be longer than the record's own field count, both functions must loop up to form.fieldCount and never over the whole array. For the first record, 11 of the 14 entries are converted. A range-based for in ActOnFields would visit three more, so I replace it with an indexed loop. I also value-initialise the array, which leaves no indeterminate entries behind.

The arithmetic on columns does not change. With a field width of 5, the fields of a first record start at columns 14, 19 and so on up to 64, and those of a later record at 1, 6 and so on up to 66, under both the present and the new lines. If the first record has 90100 at column 14, both versions set emu.loadAddress to 0x0100 and regs.pc to 0x0100. The same five characters at column 1 of a later record set emu.loadAddress to 0x0100 and do not touch the PC in either version.

The order of events also has to survive. All fields are converted before any is acted on, the complaint about the initial tag comes between the two steps, and the loading line appears only after the first record's fields have been acted on without a stop. For that reason I keep conversion and action as two calls in LoadFirstRecord and do not fold them into one helper. LoadFirstRecord, LoadLaterRecord, LoadText and LoadCommand keep their signatures, so the callers compile as they are.

Tests should pin down that the same records give the same program memory, load address, PC and console lines through LoadText and through LoadCommand with a file. They should also cover an empty file, which shows neither a loading line nor an error, and a first record whose eleven fields are followed by further text, which must be ignored. A read failure in the middle of a file is harder to arrange, since LoadCommand opens the file by name. If the test platform offers a way to do it, the case to check is a failure after the first record, with the message shown exactly once.

@@ -1,7 +1,9 @@
 // L and LOAD: the load-address and data fields of a load file's tagged records put into program
-// memory; the load stops quietly at the first record that is not of that form.
+// memory; the load stops quietly at the first record that is not of that form, and with a message
+// when the file cannot be read any further.
 #include "simulator/loader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -14,15 +16,26 @@
 namespace {
 
 constexpr int kFieldWidth = 5;  // a tag character and four hexadecimal characters
-constexpr int kFirstRecordFields = 11;
-constexpr int kLaterRecordFields = 14;
-constexpr int kFirstRecordFieldColumn = 14;
 constexpr int kNameLength = 8;
+
+// Where the tagged fields of a record stand, and whether its load address starts the program.
+struct RecordForm {
+  int firstColumn;  // the column of the first field's tag, from 1
+  int fieldCount;
+  bool setsPc;      // a load address goes into the PC as well
+};
+
+constexpr RecordForm kFirstRecord = {14, 11, true};
+constexpr RecordForm kLaterRecord = {1, 14, false};
+constexpr int kMostFields = std::max(kFirstRecord.fieldCount, kLaterRecord.fieldCount);
 
 struct Field {
   char tag;
   int32_t value;
 };
+
+// Room for the fields of either form; only the first `fieldCount` of them belong to the record.
+using RecordFields = std::array<Field, kMostFields>;
 
 // Columns from 1; a record shorter than the columns asked for reads as blanks there.
 std::string Columns(std::string_view record, int first, int count) {
@@ -48,24 +61,23 @@
 
 // All fields of a record are converted before any is acted on, so a record with one bad field
 // changes nothing.
-template <std::size_t N>
-bool ConvertFields(std::string_view record, int firstColumn, std::array<Field, N>& fields) {
-  for (std::size_t i = 0; i < N; ++i) {
-    std::string text = Columns(record, firstColumn + static_cast<int>(i) * kFieldWidth, kFieldWidth);
+bool ConvertFields(std::string_view record, const RecordForm& form, RecordFields& fields) {
+  for (int i = 0; i < form.fieldCount; ++i) {
+    std::string text = Columns(record, form.firstColumn + i * kFieldWidth, kFieldWidth);
     std::optional<int32_t> value = ConvertHex(std::string_view(text).substr(1));
     if (!value) return false;
-    fields[i] = {text[0], *value};
+    fields[static_cast<std::size_t>(i)] = {text[0], *value};
   }
   return true;
 }
 
-template <std::size_t N>
-LoadStep ActOnFields(Emulator& emu, const std::array<Field, N>& fields, bool firstRecord) {
-  for (const Field& field : fields) {
+LoadStep ActOnFields(Emulator& emu, const RecordForm& form, const RecordFields& fields) {
+  for (int i = 0; i < form.fieldCount; ++i) {
+    const Field& field = fields[static_cast<std::size_t>(i)];
     switch (field.tag) {
       case '9':
         emu.loadAddress = field.value & 0xFFFF;
-        if (firstRecord) emu.machine.regs.pc = emu.loadAddress;
+        if (form.setsPc) emu.machine.regs.pc = emu.loadAddress;
         break;
       case 'B':
         // Program memory ends at 4095; a word meant for beyond it has nowhere to go, and what
@@ -86,32 +98,39 @@
   return LoadStep::Continue;
 }
 
+// The whole load, the same for a file and for text in memory: `next` puts the next record into its
+// argument, or returns false when there is none. Why there is none is for the caller to find out.
+template <typename NextRecord>
+void LoadRecords(Emulator& emu, NextRecord next) {
+  std::string_view record;
+  if (!next(record)) return;
+  if (LoadFirstRecord(emu, record) == LoadStep::Stop) return;
+  while (next(record))
+    if (LoadLaterRecord(emu, record) == LoadStep::Stop) return;
+}
+
 }  // namespace
 
 LoadStep LoadFirstRecord(Emulator& emu, std::string_view record) {
   if (!ConvertHex(Columns(record, 2, 4))) return LoadStep::Stop;
-  std::array<Field, kFirstRecordFields> fields;
-  if (!ConvertFields(record, kFirstRecordFieldColumn, fields)) return LoadStep::Stop;
+  RecordFields fields{};
+  if (!ConvertFields(record, kFirstRecord, fields)) return LoadStep::Stop;
   char tag = record.empty() ? ' ' : record.front();
   if (tag != '0' && tag != 'K')
     Show(emu, {">>> ERROR <<< INITIAL TAG WAS ", std::string_view(&tag, 1), " (NEEDS TO BE 0 OR K)"});
-  if (ActOnFields(emu, fields, true) == LoadStep::Stop) return LoadStep::Stop;
+  if (ActOnFields(emu, kFirstRecord, fields) == LoadStep::Stop) return LoadStep::Stop;
   Show(emu, {"* * * * LOADING PROGRAM \"", Columns(record, 6, kNameLength), "\" * * * *"});
   return LoadStep::Continue;
 }
 
 LoadStep LoadLaterRecord(Emulator& emu, std::string_view record) {
-  std::array<Field, kLaterRecordFields> fields;
-  if (!ConvertFields(record, 1, fields)) return LoadStep::Stop;
-  return ActOnFields(emu, fields, false);
+  RecordFields fields{};
+  if (!ConvertFields(record, kLaterRecord, fields)) return LoadStep::Stop;
+  return ActOnFields(emu, kLaterRecord, fields);
 }
 
 void LoadText(Emulator& emu, std::string_view text) {
-  std::string_view record;
-  if (!NextLineOf(text, record)) return;
-  if (LoadFirstRecord(emu, record) == LoadStep::Stop) return;
-  while (NextLineOf(text, record))
-    if (LoadLaterRecord(emu, record) == LoadStep::Stop) return;
+  LoadRecords(emu, [&text](std::string_view& record) { return NextLineOf(text, record); });
 }
 
 void LoadCommand(Emulator& emu) {
@@ -133,18 +152,11 @@
     Show(emu, "* * *   ERROR OPENING SELECTED FILE   * * *");
     return;
   }
-  std::string_view record;
-  if (!NextLine(reader, record)) {
-    if (reader.failed) {
-      Show(emu, "");
-      Show(emu, "* * * ERROR IN READING LOAD FILE * * *");
-    }
-    CloseText(reader);
-    return;
-  }
-  if (LoadFirstRecord(emu, record) == LoadStep::Continue) {
-    while (NextLine(reader, record))
-      if (LoadLaterRecord(emu, record) == LoadStep::Stop) break;
+  LoadRecords(emu, [&reader](std::string_view& record) { return NextLine(reader, record); });
+  // Whichever record the error came at, what is in program memory is not the whole program.
+  if (reader.failed) {
+    Show(emu, "");
+    Show(emu, "* * * ERROR IN READING LOAD FILE * * *");
   }
   CloseText(reader);
 }
